A key prefix stores boolean and Real48 parts, but comparing a search record with the prefix gives no answer once it reaches such a part as present and no earlier part has settled the order. Lookups on these indexes then need the full record although the bytes are already there.

The comparison should use the stored boolean and Real48 values, and stay undecided where the bytes allow conflicting readings, such as a Real48 zero against a null. A fixed-width type without a prefix form should leave the order open unless an earlier part decides it. Stored prefix bytes must not change.

BuildPrefix already spends prefix bytes on boolean and Real48 fields. A boolean becomes a marker byte 1 followed by the first byte of the value, and a Real48 becomes its six bytes when the first byte is non-zero. Explore, which reads a prefix back, stops at both types. If the order is still open at that point, it sets kUndecidedBit and returns, so the stored value is never looked at.

The effect is larger than one lost part. Because Explore returns there, it never reaches the key parts that follow, even when they are integers it can read. TableIndex.cpp calls CompareWithPrefix during a search, and an undecided answer probably makes it fetch the record. An index that starts with a boolean or a Real48 therefore gains little from carrying prefixes.

A Real48 example shows the cost. Take a key of one Real48 field, a search value of 1.0 and an entry value of 2.0. The exponent byte is biased by 129, so the entry's prefix starts with 0x82 and the remaining bytes are zero. The reading in which the field is null does not fit, because a null takes no bytes and 0x82 would be left over. The present reading hits the 'B' or 'R' branch and sets bit value 8, so the result is kUndecided.

With the value read back, the same present reading compares 1.0 with 2.0 and gets -1. The bytes after the sixth are zero, so the reading fits and sets only bit value 1, and the comparison answers -1. That is also the order that the two doubles have.

Reading the forms back safely means knowing exactly which bytes the writer can produce. The true reading of a prefix must never be dropped, or a wrong answer could come out as definite. The knowledge is split today: the writing rules sit in a switch inside BuildPrefix, while Explore holds one matching rule of its own in numericZeroLooksNull. I want the writer and the test for its output next to each other, so I move the switch into WritePresentValue and put CanBePresent below it.

For a boolean, the test is that the first byte equals the marker. For the double types it stays the present rule that a stored value is never all zero, since a zero is marked by 0x80 in byte 7. For a Real48, either the first byte is non-zero or the whole width is zero. A first byte of zero followed by something non-zero cannot come from the writer, because it copies nothing when the first byte is zero.

The Real48 zero is the case that needs the most care. Unlike a double, it leaves no mark, so a present zero and a null look the same when no later bytes separate them. Reusing the rule for doubles would discard the present reading of six zero bytes and let the null reading answer alone, which would be wrong for an entry that really holds 0.0. Both readings must therefore be kept for these bytes.

Suppose the key is one ascending Real48 field and the prefix is all zero. A search for 1.0 sorts after a null and also after 0.0, so both readings give 1 and the answer can be 1. A search for -1.0 sorts after the null but before 0.0, so the readings disagree and the result stays undecided. A search for 0.0 is greater than the null and equal to the zero, so it stays undecided as well.

Booleans are simpler because the marker makes a present value visible. With a key of one boolean field, a stored true whose value byte is 1 gives the bytes 1 and 1. A search whose value byte is 0 gets kUndecided now and -1 afterwards, since only the value byte is compared once the marker has been accepted. The marker does not prove presence in a longer key, because an integer after a null boolean can also start with a byte of 1. The null reading is still explored in that case, and disagreement between the two readings still prevents an answer.

One assumption concerns the boolean's width. BuildPrefix writes two bytes but advances by FixedWidthOfType, which probably returns 2 for 'B', though that still has to be checked. If it were smaller, the value byte would lie outside the part and could not be trusted. IsReadBack therefore accepts a boolean only when its width covers kBooleanFormSize, and otherwise the comparison falls back to the undecided outcome it gives today.

IsReadBack also settles what happens to a fixed-width type for which the writer has no case. At present such a type runs into the rule for doubles, although its bytes are simply left zero and say nothing about the value. With the new check it keeps an order decided by an earlier part and is undecided otherwise. That is the cautious outcome, and I do not expect it to affect any type that has a case in the writer.

I considered giving a Real48 zero a mark of its own, as the doubles have, since that would resolve the ambiguity with null. That is not acceptable, because prefixes are stored with index entries and existing tables would then hold a different form. The bytes written have to stay the same, so the move of the switch keeps each assignment and copy as it is. The rest of the work is on the reading side, and ComparePresentPart gains a case for each of the two types.

The header needs no change. The new functions are file-local helpers, and the members keep their signatures. The comments do need care: the opening comment speaks of numeric zero being marked in byte 7, which holds for doubles but not for Real48, and the remark that the boolean form is not read back becomes false. The comment on BuildPrefix should also say that the zero fill now matters to the writer, which leaves a Real48 zero untouched.

Tests should build prefixes for pairs of records and require that each definite answer equals the sign from Compare. Useful pairs are true against false, negative and positive Real48 values, and zero and null on either side, in ascending and descending order. The 1.0 against 2.0 case should be required to give -1, because a check that also accepts kUndecided would pass without the new reading. The all-zero prefix should be pinned as 1 for a search of 1.0 and undecided for 0.0, -1.0 and null. A key with an integer after a boolean should show that later parts are now reached.

@@ -1,6 +1,7 @@
 // Key comparison and key prefixes. The prefix holds the leading key parts as stored in the
-// record (integers with the top bit inverted, numeric zero marked in byte 7); a null part takes
-// no bytes, so a prefix is read under every null pattern that fits its bytes.
+// record (integers with the top bit inverted, a double's zero marked in byte 7, a boolean behind a
+// marker byte, a Real48 zero as zero bytes only); a null part takes no bytes, so a prefix is read
+// under every null pattern that fits its bytes.
 #include "storage/tables/KeyComparer.h"
 
 #include "storage/tables/Real48.h"
@@ -20,6 +21,10 @@
 constexpr int kMaxPartsInPrefix = 3;
 // Bit 1 << (kUndecided + 1) of TExplore::outcomes, set when a reading leaves the order open.
 constexpr int kUndecidedBit = 8;
+// The prefix form of a boolean is this marker byte and then the value's first byte.
+constexpr uint8_t kBooleanMarker = 1;
+constexpr int kBooleanFormSize = 2;
+constexpr int kReal48Size = 6;
 
 // ASCII only: lower-case letters map to upper case and every other byte is unchanged.
 inline uint8_t Fold(uint8_t c, bool caseInsensitive) {
@@ -57,6 +62,67 @@
   for (int i = 0; i < n; ++i)
     if (p[i]) return false;
   return true;
+}
+
+// Writes the prefix form of a present fixed-width value. The bytes at out are zero on entry.
+// IsReadBack and CanBePresent describe the forms written here and must be kept in step.
+void WritePresentValue(char type, const uint8_t* value, uint8_t* out) {
+  switch (type) {
+    case 'A':
+    case 'I':
+      std::memcpy(out, value, 4);
+      // After inversion INT32_MIN is the only value whose four bytes are all zero, which
+      // CompareWithIntegerPrefix allows for.
+      out[3] ^= 0x80;
+      break;
+    case 'C':
+    case 'D':
+    case 'F':
+      // A present zero would be all zero bytes and look like a null part, so it is marked by
+      // 0x80 in byte 7. Loaded as a double, that is negative zero, which compares equal to 0.0.
+      if (LittleEndian::Load<double>(value) == 0.0) {
+        out[7] = 0x80;
+      } else {
+        std::memcpy(out, value, 8);
+      }
+      break;
+    case 'B':
+      out[0] = kBooleanMarker;
+      out[1] = value[0];
+      break;
+    case 'R':
+      // Real48 bytes are copied only when the first byte is non-zero; otherwise the six bytes
+      // stay zero, and a present zero cannot be told from a null part by these bytes.
+      if (value[0] != 0) std::memcpy(out, value, kReal48Size);
+      break;
+  }
+}
+
+// Whether the prefix bytes of a present value of this type can be compared with a search field.
+// A boolean needs both bytes of its form inside its width; a type without a form has no value here.
+bool IsReadBack(char type, int width) {
+  switch (type) {
+    case 'A':
+    case 'I':
+    case 'C':
+    case 'D':
+    case 'F':
+    case 'R': return true;
+    case 'B': return width >= kBooleanFormSize;
+    default: return false;
+  }
+}
+
+// Whether WritePresentValue can have produced these bytes for a type that is read back.
+bool CanBePresent(char type, const uint8_t* bytes, int width) {
+  switch (type) {
+    case 'B': return bytes[0] == kBooleanMarker;
+    case 'C':
+    case 'D':
+    case 'F': return !AllZero(bytes, width);  // a present double is never all zero
+    case 'R': return bytes[0] != 0 || AllZero(bytes, width);  // a present zero is all zero
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -134,7 +200,8 @@
   return true;
 }
 
-// The prefix is zero-filled first because Finish treats unused bytes as zero. A null part writes
+// The prefix is zero-filled first because Finish treats unused bytes as zero and WritePresentValue
+// leaves the bytes of a Real48 zero untouched. A null part writes
 // nothing but still counts toward the three parts. A string copies its whole field, cut at the
 // prefix end, and a fixed-width type that does not fit ends the prefix.
 void TKeyComparer::BuildPrefix(const uint8_t* record, uint8_t* prefix) const {
@@ -156,38 +223,7 @@
     }
     int width = FixedWidthOfType(f.type);
     if (width == 0 || IsBlobType(f.type) || width > room) break;
-    uint8_t* out = prefix + pos;
-    switch (f.type) {
-      case 'A':
-      case 'I':
-        std::memcpy(out, value, 4);
-        // After inversion INT32_MIN is the only value whose four bytes are all zero, which
-        // CompareWithIntegerPrefix allows for.
-        out[3] ^= 0x80;
-        break;
-      case 'C':
-      case 'D':
-      case 'F':
-        // A present zero would be all zero bytes and look like a null part, so it is marked by
-        // 0x80 in byte 7. Loaded as a double, that is negative zero, which compares equal to 0.0.
-        if (LittleEndian::Load<double>(value) == 0.0) {
-          out[7] = 0x80;
-        } else {
-          std::memcpy(out, value, 8);
-        }
-        break;
-      case 'B':
-        // Boolean form is a marker byte 1 and then the value's first byte; Explore does not read
-        // it back.
-        out[0] = 1;
-        out[1] = value[0];
-        break;
-      case 'R':
-        // Real48 bytes are copied only when the first byte is non-zero; otherwise the six bytes
-        // stay zero.
-        if (value[0] != 0) std::memcpy(out, value, 6);
-        break;
-    }
+    WritePresentValue(f.type, value, prefix + pos);
     pos += width;
   }
 }
@@ -285,13 +321,13 @@
     Finish(s, part, pos, soFar);  // the prefix ends before this part
     return;
   }
-  if (f.type == 'B' || f.type == 'R') {
-    // Their prefix form is not read back; the record decides.
+  if (!IsReadBack(f.type, width)) {
+    // These bytes cannot be compared; unless an earlier part decided, the record does.
     s.outcomes |= (soFar == 0 || soFar == kUndecided) ? kUndecidedBit : (1 << (soFar + 1));
     return;
   }
-  bool numericZeroLooksNull = (f.type != 'A' && f.type != 'I');
-  if (numericZeroLooksNull && AllZero(bytes, width)) return;  // a present double is never all zero
+  // Bytes that BuildPrefix never writes for a present value rule this reading out.
+  if (!CanBePresent(f.type, bytes, width)) return;
   int next = soFar;
   if (soFar == 0) {
     bool complete = true;
@@ -325,6 +361,13 @@
     case 'C':
     case 'D':
     case 'F': return Sign(LittleEndian::Load<double>(mine) - LittleEndian::Load<double>(bytes));
+    case 'B': {
+      // Explore has checked the marker in bytes[0]; the value's first byte follows it.
+      uint8_t u = mine[0], v = bytes[1];
+      return u == v ? 0 : (u < v ? -1 : 1);
+    }
+    // Zero bytes only are a present zero here; Explore reads them as a null part separately.
+    case 'R': return Sign(Real48ToDouble(mine) - Real48ToDouble(bytes));
     case 'S': {
       int mineLength = StringLength(mine, f.size);
       const void* zero = std::memchr(bytes, 0, size_t(length));
